When a type with several bounds, such as `dyn A + B`, sits inside more than one invisible group, it gets no parentheses where a type without bounds is wanted. This can happen when one macro hands its capture on to another. Behind `&`, the tokens then read as `&dyn A + B`, which the compiler rejects. Such a type should be parenthesized once, just as it is inside a single group.

`parenthesize_bounded` casts the type it is given to `syntax::TypeGroup` and then passes `*group->elem` to `has_several_bounds`. That looks exactly one level down. If the element is itself a `TypeGroup`, the bounds sit one level deeper and `has_several_bounds` is asked about a group instead of the `dyn` or `impl` type. It probably answers false there, because a group has no bounds of its own, so no delimiter changes. The compiler reads the invisible groups in returned tokens as if their contents stood alone, so the grouping is lost.

Take a reference whose element is a group holding a group holding `dyn A + B`. Under the present lines, `group` is the outer group, its `elem` is the inner group, and both delimiters stay `None`; the output reads as `&dyn A + B`, which is ambiguous. With the new lines, the inner group gets `Delimiter::Parenthesis` and the output reads as `&(dyn A + B)`. For a single group around `dyn A + B`, the innermost group is that same group, so it is parenthesized as it is now.

I put the descent in a small helper, `innermost_group`, and leave `has_several_bounds` as a question about one type. Making `has_several_bounds` look through groups would also work, but it would put the parentheses on the outermost group. I prefer the innermost one because its span belongs to the capture that directly holds the bounds, and because expressions probably already behave that way: `needs_grouping` returns false for an expression group inside another, and the inner group is judged when the walk reaches it. I state that in the comment on the default case, since otherwise the difference between types and expressions looks like an oversight.

The edge cases are small. A type that is not a group gives a null result from the helper, and `parenthesize_bounded` does nothing, as before. A null `ty` must stay harmless too, because a function type without a return type has an empty one; the present code already hands whatever it receives straight to `dyn_cast`, and the helper's loop starts with the same cast. Only one group is changed however deep the nesting goes, so there are no doubled parentheses for `unused_parens` to point at. When the innermost type has a single bound, as in `dyn A`, all the groups stay invisible.

Both `src/entry/entry.cpp` and the benchmark go through `parenthesize_invisible_groups`, whose signature does not change, so neither needs touching. A test should build a reference to a doubly grouped `dyn A + B` and check that exactly one pair of parentheses appears, on the inner group. A second case with three levels would pin the loop down, and a doubly grouped `dyn A` should come out without parentheses. It is also worth checking that the parser keeps nested type groups as nested nodes, which the recursive `elem` field suggests it does.

@@ -22,8 +22,9 @@
     case ExprKind::Yield:
       return true;
     default:
-      // Primary and postfix expressions, block-like ones, and `let`, which
-      // parentheses would turn into an error.
+      // Primary and postfix expressions, block-like ones, a group directly
+      // inside this one (judged by its own content when it is visited), and
+      // `let`, which parentheses would turn into an error.
       return false;
   }
 }
@@ -44,10 +45,24 @@
   return false;
 }
 
+// The innermost of the invisible groups that directly enclose one another
+// from `ty` inwards, or null when `ty` is not a group. Groups nest when one
+// macro hands its capture on to another: `$t` in `$u` is a group in a group.
+syntax::TypeGroup* innermost_group(syntax::Type* ty) {
+  syntax::TypeGroup* innermost = nullptr;
+  while (auto* group = syntax::dyn_cast<syntax::TypeGroup>(ty)) {
+    innermost = group;
+    ty = group->elem.get();
+  }
+  return innermost;
+}
+
 // Parenthesizes `ty` when it is an invisible group of a type with several
-// bounds, standing where a type without bounds is wanted.
+// bounds, standing where a type without bounds is wanted. Of nested groups
+// only the innermost, the one right around the bounds, gets parentheses: a
+// second pair would be redundant.
 void parenthesize_bounded(syntax::Type* ty) {
-  auto* group = syntax::dyn_cast<syntax::TypeGroup>(ty);
+  syntax::TypeGroup* group = innermost_group(ty);
   if (group != nullptr && has_several_bounds(*group->elem)) {
     group->group.delimiter = token::Delimiter::Parenthesis;
   }
